failNext lets a test pick the call that fails by name, but not by its arguments. If a test asks for "play 1", nothing ever fails and nothing says why, so a test cannot fail just the looping play of a buffer. Let the call be followed by arguments as the transcript writes them, with "*" for any value and trailing ones optional. Extra blanks should not matter, and a line copied from the transcript should work even with its answer attached. When several pending failures fit, the one giving the most argument values should win, then the oldest. Plain names must behave as now.

The matching is done by `names`, which cuts the transcript line at its first blank and compares only that first word with the failure's call. The call fits if it equals the word, or if it is the tail of the word directly after a dot. Everything after the blank in the line is discarded before the comparison, so the arguments play no part in the decision.

The failure's call, by contrast, is not cut. A call that contains a blank is compared whole with a word that cannot contain one, so neither the equality nor the `ends_with` test can succeed. The request is stored in `failures_`, never matches, and the test that made it sees its call succeed. That is a poor result for a test backend, because the text looks exactly like what the transcript prints.

Take the line "buffer1.play 1" and a failure for "play 1". Under the present lines the name is "buffer1.play", which does not end with "play 1", so `answer` returns `Result::Ok`. Under the new lines the first words "buffer1.play" and "play" match by the dot rule, the next words are both "1", and the failure is used. The line "buffer1.play 0" still gets `Result::Ok` from that failure, and the failure stays pending for a later call.

The need is practical. The tests of the buffers and the device already use `failNext` with "lock" and "open", where the name alone is enough. For a call such as play, the argument separates two behaviours that the engine probably handles differently. Today a test can only count calls and hope that the right one comes next, which breaks as soon as the engine makes one more call before it.

I keep the string as the way to choose a call and do not ask for a separate argument list. The signature is used by existing tests, and the transcript already defines a text form for arguments. Reading the same form back means that a test author has one notation to learn. It also means that plain names go through the same dot rule as before, so "lock" and "buffer1.lock" select the same calls as they do now.

The comparison goes word by word and not by text prefix. A prefix test would be shorter, but "play 1" would then also fit "buffer1.play 10", which is a surprise that a test author would find late. `takeWord` removes one word at a time from a `string_view`, so no strings are allocated while the pending failures are examined. It also skips leading blanks, so "play  1" with two blanks means the same as with one, and a stray blank after a plain name no longer makes the request useless.

Arguments that the failure leaves off at the end are open. This follows from what a plain name already means, since "play" says nothing about the argument and fits any. An argument in the middle cannot be left off in that way, so "*" takes one word of any value. For a line with three arguments, "lock * 4096" asks only about the second one. The star still requires an argument to be there, so "stop *" does not fit a line that is only "buffer1.stop".

The comparison is textual, so a test has to write a number as the transcript does. "play 01" does not fit "buffer1.play 1". I think this is right for a transcript-driven tool, because parsing numbers would need a rule for every kind of argument. Calls whose lines separate arguments with something other than blanks would be treated as having longer words. Whether any of the device's calls are written that way still has to be checked, but they would be matched consistently either way.

Once failures can be specific, the order of choice matters. `std::find_if` takes the first one that fits, so a failure for "play" with a count of 10, followed by one for "play 1", would hide the second until the first is used up. I therefore let `fit` return the number of arguments that were given a value, and `answer` takes the highest. A star does not add to the number, because it narrows the choice by very little.

Here is an example with values. Pending are "play" with `Result::Generic` and a count of 10, then "play 1" with `Result::BufferLost` and a count of 1. For "buffer2.play 1" the first fits with 0 and the second with 1, so the answer is `BufferLost`. The next "buffer2.play 1" finds only the general failure and gets `Generic`. Under the present lines both calls get `Generic`, and the second request has no effect at all.

Plain names all fit with 0, and the comparison in the loop is a strict greater-than, so the oldest one still wins among them. This holds for "lock" against "buffer1.lock" too. One could argue that the named buffer is more specific, but today the order of the requests decides there, and an existing test may rely on it. I leave that alone and count arguments only.

The transcript adds " -> " and the result's name to a line that was answered by a failure. Somebody who copies such a line into `failNext` would otherwise ask for "->" and "GENERIC" as two more arguments and again match nothing. `failNext` therefore drops that part before it stores the call. The mark becomes the constant `kAnswerMark`, shared by the place that writes it and the place that removes it, so the two cannot drift apart. The text of the transcript is the same as before.

The rest of `answer` needs little. The chosen iterator keeps the name `it`, so the check against `failures_.end()`, the countdown and the erase work on it unchanged. The call is still pushed to the transcript before a failure is looked for, so a call is recorded whether or not it fails. The rules for arguments are described in a comment above `failNext`, next to the code that accepts them.

A test should pin down that "play 1" lets a play with 0 pass, fails the following play with 1, and is then used up. A second test should register the general failure first and the specific one after it, and check the order of the two results. Further cases worth having are "play 1" against an argument of 10, a star where the line has no argument, and a copied line that ends in " -> GENERIC". The existing tests that fail "open" and "lock" cover the plain names.

@@ -1,6 +1,9 @@
 #include "platform/sound/memory/MemoryOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sound/mixer/Mixer.h"
 
@@ -8,11 +11,50 @@
 
 namespace {
 
-bool names(const std::string& line, const std::string& call)
-{
-    const std::string name = line.substr(0, line.find(' '));
+// Stands between a transcript line and the result that a failure answered.
+constexpr std::string_view kAnswerMark = " -> ";
+// In a failure's call, an argument of any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `call` is the line's name ("buffer1.lock") or the part after its object ("lock").
+bool names(std::string_view name, std::string_view call)
+{
     return name == call ||
            (name.size() > call.size() && name.ends_with(call) && name[name.size() - call.size() - 1] == '.');
+}
+
+// How closely a failure's call fits a transcript line: the number of arguments it gives a value
+// for, or nothing when it does not fit. Arguments are compared in order, as text; those that
+// the line has beyond the failure's are open.
+std::optional<std::size_t> fit(std::string_view line, std::string_view call)
+{
+    if (!names(takeWord(line), takeWord(call))) {
+        return std::nullopt;
+    }
+    std::size_t given = 0;
+    for (std::string_view wanted = takeWord(call); !wanted.empty(); wanted = takeWord(call)) {
+        const std::string_view argument = takeWord(line);
+        if (argument.empty()) {
+            return std::nullopt;
+        }
+        if (wanted == kAnyArgument) {
+            continue;
+        }
+        if (argument != wanted) {
+            return std::nullopt;
+        }
+        ++given;
+    }
+    return given;
 }
 
 } // namespace
@@ -53,10 +95,14 @@
     caps_ = caps;
 }
 
+// After its name, `call` may give arguments as the transcript writes them: "play 1" is any
+// buffer's play with a first argument of 1, "buffer1.play 1" that one buffer's. "*" takes any
+// value in its place, and arguments left off at the end are open. A transcript line serves as
+// it stands: the answer at its end is dropped.
 void MemoryOutput::failNext(const std::string& call, Result result, std::uint32_t count)
 {
     std::lock_guard lock(mutex_);
-    failures_.push_back({call, result, count});
+    failures_.push_back({call.substr(0, call.find(kAnswerMark)), result, count});
 }
 
 Result MemoryOutput::answer(const std::string& call)
@@ -66,7 +112,17 @@
     if (transcript_.size() >= kKeptLines)
         transcript_.erase(transcript_.begin(), transcript_.begin() + std::ptrdiff_t(kKeptLines / 2));
     transcript_.push_back(call);
-    auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return names(call, f.call); });
+    // The failure that gives the most arguments is taken, so that a general one does not hide
+    // it; among equals the oldest.
+    auto it = failures_.end();
+    std::size_t closest = 0;
+    for (auto candidate = failures_.begin(); candidate != failures_.end(); ++candidate) {
+        const std::optional<std::size_t> given = fit(call, candidate->call);
+        if (given && (it == failures_.end() || *given > closest)) {
+            it = candidate;
+            closest = *given;
+        }
+    }
     if (it == failures_.end()) {
         return Result::Ok;
     }
@@ -74,7 +130,8 @@
     if (--it->count == 0) {
         failures_.erase(it);
     }
-    transcript_.back() += std::string(" -> ") + resultName(result);
+    transcript_.back() += kAnswerMark;
+    transcript_.back() += resultName(result);
     return result;
 }
 
